Naming the document by a `file://` URL, as in `morbanek file:///tmp/my%20manual.qvr`, does not work: the URL is taken as a relative path, which normally names no file. FILE should also accept a `file://` URL for this computer, with percent escapes decoded and file names that are not UTF-8 kept exact. The help should say so. Ordinary paths must work as they do now.

Every argument that is not an option reaches the last branch of the loop in `main`, which passes its bytes to `morbanek::PathFromSystem` and stores the result in `files`. Nothing there recognises a URL. With `morbanek file:///tmp/my%20manual.qvr`, the stored text is the URL itself, and it does not start with a slash. `SetDocument` makes a path absolute, so from a working directory `/work` the window would look for something like `/work/file:///tmp/my%20manual.qvr` and tell the user that no file can be read there. A URL is easy to come by when a location is copied from another program, and it names a local file perfectly well.

I convert the argument in `main`, before `PathFromSystem` sees it, because how FILE is spelled on the command line is this file's concern. `SetDocument` takes a path, and it should keep doing so. The obvious tool would be `QUrl::toLocalFile`, but it returns a `QString`, and a byte that is not UTF-8 does not survive that. `%E9` in a URL stands for the single byte 0xE9, and `PathFromSystem` exists to keep such a byte distinct. `QByteArray::fromPercentEncoding` works on bytes, so the new `PathOfArgument` decodes with it and hands the bytes on unchanged. For the example above, `files` then holds `/tmp/my manual.qvr`.

Only URLs that clearly name a file here are converted. After `file://` there must be a slash at once, or `localhost` followed by a slash. For `file://server/a.qvr` the function returns the argument as it stands, so it is still treated as a relative path. Dropping the host would silently open a different, local file. An escape `%00` decodes to a NUL byte, which no file name can hold and which could cut the path short when it is handed to the system, so such an argument also stays as given. The comparison with `file://` is exact, so a scheme in capitals is not recognised, and a bare `?` or `#` is kept as part of the name.

One existing meaning does change: an argument that starts with `file:///` or `file://localhost/` can no longer be a relative path through a folder called `file:`. Writing `./file:///x` still reaches that folder, because the prefix no longer matches. The conversion also applies after `--`, since that marker ends the options and says nothing about how FILE is written. An ordinary path such as `50%20.qvr` does not have the prefix and is never decoded. The usage text gains a sentence, as this is something users have to be told.

A test should start the program with a URL containing `%20` and check that `txtQVR` shows the decoded path. It should also cover the `localhost` form, a name with `%E9` that must open the file with that exact byte, a URL with another host, one with `%00`, and a plain path containing a percent sign. The last three must arrive unchanged.

@@ -26,6 +26,7 @@
     "usage: morbanek [--xliff VERSION] [--copy-source] [FILE]\n"
     "Opens the window that converts a QVR document into an XLIFF file next\n"
     "to it. With FILE, the window starts with FILE chosen, ready for Convert.\n"
+    "FILE is a path, or a file:// URL that names a file of this computer.\n"
     "\n"
     "  --xliff VERSION  the XLIFF that Convert writes: 1.1 or 1.2, as chosen\n"
     "             in the window (and remembered the same way)\n"
@@ -45,6 +46,25 @@
 int UsageError(const std::u16string& what) {
     std::fprintf(stderr, "morbanek: %s\n%s", morbanek::ToUtf8(what).c_str(), kUsage);
     return 2;
+}
+
+// The bytes of the path that the argument FILE names: those of a file://
+// URL of this computer (no host, or "localhost") with its percent escapes
+// decoded, and any other argument as it stands. Decoded as bytes, not by
+// QUrl, whose QString would lose a file name that is not UTF-8.
+std::string PathOfArgument(std::string_view arg) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!arg.starts_with(kScheme)) return std::string(arg);
+    std::string_view path = arg.substr(kScheme.size());
+    if (path.starts_with(kThisHost)) path.remove_prefix(kThisHost.size());
+    // Another computer's file: its path here would name a different one.
+    if (!path.starts_with('/')) return std::string(arg);
+    const QByteArray encoded(path.data(), static_cast<qsizetype>(path.size()));
+    std::string decoded = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // No file name holds a NUL (%00), and the system would end the path at it.
+    if (decoded.find('\0') != std::string::npos) return std::string(arg);
+    return decoded;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option ", QString::fromStdU16String(morbanek::Escaped(morbanek::PathFromSystem(arg))));
         } else {
-            files.push_back(morbanek::PathFromSystem(arg));
+            files.push_back(morbanek::PathFromSystem(PathOfArgument(arg)));
         }
     }
     if (files.size() > 1) return UsageError("one FILE at most; given: ", QString::number(files.size()));
